`decode_lossy` and `encode` convert text one character at a time through checked appends, even when the text is plain ASCII. `encode` also reserves only one byte per character, so longer non-ASCII text can make the string reallocate while it is being built. Ignore rules, lower-casing and search queries go through these two functions, so they should be cheap: ASCII runs should need no decoding, and `encode` should allocate its result once. While there, stop stating the lead-byte ranges twice and spelling out the replacement character's bytes by hand. Results must stay identical, including for ill-formed input.

`decode_lossy` reserves one `char32_t` per input byte and then calls `decode_one` for every character, passing each result to `push_back`. The reservation is large enough, so nothing reallocates. Even so, every ASCII byte pays for a full `decode_one` call and for an append that checks capacity and updates the size.

`encode` has the opposite problem. It reserves `chars.size()` bytes, which is exact only when every character is ASCII. A character from U+0080 upward takes two to four bytes, so the string can outgrow its reservation and copy itself to a larger buffer partway through. Each byte of such a character is also a separate `push_back`.

These functions are worth the attention because they sit under common operations. Ignore matching decodes both the pattern and the text, lower-casing decodes its input and encodes the result, and the extension query is decoded, trimmed and encoded again. Most of that text is probably short and mostly ASCII, which is the case that should cost least.

For decoding, the file already has what I need. `ascii_run_end` finds the end of an ASCII run eight bytes at a time, and an ASCII byte is its own scalar value, so a run only has to be widened from `char` to `char32_t`. I call it only when the current byte is below 0x80. Calling it before every character would add a wasted probe for each character of text in a non-Latin script.

The widening has to go through `unsigned char`, which matches how `decode_one` reads its bytes. Bytes in an ASCII run would survive a plain `char` conversion as well, but the cast makes it clear that no sign extension can occur, and the test that selects the run needs it anyway.

`decode_lossy` can write directly into its buffer because the output never has more characters than the input has bytes. A well-formed sequence uses one to four bytes for one character, and a malformed one uses one byte for one `kReplacement`. `resize_and_overwrite` with `text.size()` therefore gives enough room, and the callback returns the number of characters actually written. It asks for the same amount of room as the present `reserve`, so I see no reason to add a shrinking step.

For encoding, I considered reserving four bytes per character and trimming afterwards. That would ask for four times the needed memory for ASCII, which is the usual input. Counting first is a simple pass over the characters with three comparisons at most for each, and it gives the exact size. `encode` then makes one request for storage and fills it.

The count and the writing must agree, because the buffer is requested at the counted size and every byte that the callback writes has to fit in it. For that reason I place `encoded_length` directly above `write_one` and use the same limits in both: 0x80, 0x800 and 0x10000. `write_one` keeps the shifts and masks that `encode` uses now. `encode` does not reject surrogates or values above U+10FFFF today, and I leave that alone: they take the same branches and produce the same bytes.

Once `write_one` exists, the replacement branch in `to_utf8_lossy` can use it. That branch currently writes `'\xEF'`, `'\xBF'` and `'\xBD'` by hand, which are the UTF-8 bytes of U+FFFD. Passing `kReplacement` to `write_one` gives 0xE0 | 0xF, then 0x80 | 0x3F, then 0x80 | 0x3D, which are the same three bytes. The character is then defined only by its constant.

The lead-byte ranges are also stated twice. `decode_one` tests C2 to DF, E0 to EF and F0 to F4 in a chain, while `kLeadLength` holds the same ranges as a table defined below it. I move the table above `decode_one` and let the function look the length up. A length of 1 means ASCII, and a length of 0 means the byte starts no sequence, so that case joins the truncation test: both advance by one byte and return false.

The chain also selects a mask for each length: 0x1F, 0x0F or 0x07. The expression `0x7F >> length` gives exactly those values for lengths 2, 3 and 4. I compute `value` only after the length has been accepted, so the expression is never evaluated for a length of 0. Whatever `decode_one` does with `length` and `value` later on receives the same numbers as before.

Take the bytes 61 C3 A9, which are "a" followed by "é". Today `decode_one` runs twice and two appends produce U+0061 and U+00E9. With the new code, the 0x61 is a run of one byte and is widened directly. Then C3 has length 2 in the table, C3 & 0x1F is 3, and 3 shifted left by six and combined with 0x29 is 0xE9. For a truncated E2 82, the table gives length 3, which runs past the end, so one `kReplacement` is written. The remaining 82 has length 0 and gives a second one. The present code also produces two.

For `encode`, take one hundred euro signs. The present code reserves 100 bytes and needs 300, so the string has to grow while it is being filled. The new code counts 300 first, requests that size and writes E2 82 AC one hundred times. For empty input the count is 0, the loop does nothing and the result is an empty string. Empty input to `decode_lossy` likewise returns 0 characters from the callback.

The tests should pin results, since nothing else is meant to differ. `decode_lossy` needs ASCII runs shorter than, equal to and longer than eight bytes, with a multi-byte or malformed sequence directly after the run and at the very end of the text. `encode` needs the characters on both sides of each limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. A round trip over mixed text would catch a disagreement between `write_one` and `decode_one`, and `to_utf8_lossy` on a stray FF should still give EF BF BD.

@@ -7,34 +7,35 @@
 namespace tarv::paths::unicode {
 namespace {
 
+// The length of the sequence each byte leads: 1 for ASCII, 2 to 4 for a lead byte, 0 for
+// a byte that starts none (a continuation byte, C0, C1, F5 to FF). Checking a byte by table
+// rather than by a chain of ranges keeps a run of random bytes cheap.
+constexpr std::array<std::uint8_t, 256> kLeadLength = [] {
+  std::array<std::uint8_t, 256> t{};
+  for (int b = 0x00; b <= 0x7F; ++b) t[b] = 1;
+  for (int b = 0xC2; b <= 0xDF; ++b) t[b] = 2;
+  for (int b = 0xE0; b <= 0xEF; ++b) t[b] = 3;
+  for (int b = 0xF0; b <= 0xF4; ++b) t[b] = 4;
+  return t;
+}();
+
 // Decodes one scalar value at `pos`, advancing it; a malformed sequence consumes one
 // byte and gives nothing.
 bool decode_one(std::string_view text, std::size_t& pos, char32_t& out) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(pos);
-  std::size_t length;
-  char32_t value;
-  if (lead < 0x80) {
+  const std::size_t length = kLeadLength[lead];
+  if (length == 1) {
     out = lead;
     ++pos;
     return true;
-  } else if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-    value = lead & 0x1F;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    value = lead & 0x0F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    value = lead & 0x07;
-  } else {
+  }
+  if (length == 0 || pos + length > text.size()) {
     ++pos;
     return false;
   }
-  if (pos + length > text.size()) {
-    ++pos;
-    return false;
-  }
+  // A lead byte is `length` one bits and a zero bit, then the top bits of the value.
+  char32_t value = lead & (0x7F >> length);
   for (std::size_t i = 1; i < length; ++i) {
     const unsigned char cont = byte(pos + i);
     if ((cont & 0xC0) != 0x80) {
@@ -54,18 +55,6 @@
   return true;
 }
 
-// The length of the sequence each byte leads: 1 for ASCII, 2 to 4 for a lead byte, 0 for
-// a byte that starts none (a continuation byte, C0, C1, F5 to FF). Checking a byte by table
-// rather than by a chain of ranges keeps a run of random bytes cheap.
-constexpr std::array<std::uint8_t, 256> kLeadLength = [] {
-  std::array<std::uint8_t, 256> t{};
-  for (int b = 0x00; b <= 0x7F; ++b) t[b] = 1;
-  for (int b = 0xC2; b <= 0xDF; ++b) t[b] = 2;
-  for (int b = 0xE0; b <= 0xEF; ++b) t[b] = 3;
-  for (int b = 0xF0; b <= 0xF4; ++b) t[b] = 4;
-  return t;
-}();
-
 // The end of the run of ASCII bytes that starts at `pos`, eight bytes at a time: most text
 // (and every path) is long ASCII runs, which then cost no decoding.
 std::size_t ascii_run_end(std::string_view text, std::size_t pos) {
@@ -78,6 +67,33 @@
   }
   while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
   return pos;
+}
+
+// The number of bytes write_one writes for `c`.
+std::size_t encoded_length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+// Writes the UTF-8 form of `c` at `w` and gives the position after it.
+char* write_one(char* w, char32_t c) {
+  if (c < 0x80) {
+    *w++ = static_cast<char>(c);
+  } else if (c < 0x800) {
+    *w++ = static_cast<char>(0xC0 | (c >> 6));
+    *w++ = static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    *w++ = static_cast<char>(0xE0 | (c >> 12));
+    *w++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    *w++ = static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    *w++ = static_cast<char>(0xF0 | (c >> 18));
+    *w++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    *w++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    *w++ = static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return w;
 }
 
 // The length of the longest well-formed start of `text`.
@@ -124,9 +140,7 @@
         for (std::size_t i = start; i < pos; ++i) *w++ = text[i];
       } else {
         pos = start + 1;  // the byte no sequence starts with, or the start of a broken one
-        *w++ = '\xEF';
-        *w++ = '\xBF';
-        *w++ = '\xBD';
+        w = write_one(w, kReplacement);
       }
     }
     return static_cast<std::size_t>(w - dst);
@@ -136,34 +150,36 @@
 }
 
 std::u32string decode_lossy(std::string_view text) {
+  // No sequence gives more characters than it has bytes, so one character per byte is
+  // always room enough. ASCII runs are widened without being decoded.
   std::u32string out;
-  out.reserve(text.size());
-  std::size_t pos = 0;
-  char32_t c;
-  while (pos < text.size()) out.push_back(decode_one(text, pos, c) ? c : kReplacement);
+  out.resize_and_overwrite(text.size(), [&](char32_t* dst, std::size_t) {
+    char32_t* w = dst;
+    std::size_t pos = 0;
+    char32_t c;
+    while (pos < text.size()) {
+      if (static_cast<unsigned char>(text[pos]) < 0x80) {
+        const std::size_t ascii_end = ascii_run_end(text, pos);
+        for (; pos < ascii_end; ++pos) *w++ = static_cast<unsigned char>(text[pos]);
+      } else {
+        *w++ = decode_one(text, pos, c) ? c : kReplacement;
+      }
+    }
+    return static_cast<std::size_t>(w - dst);
+  });
   return out;
 }
 
 std::string encode(std::u32string_view chars) {
   std::string out;
-  out.reserve(chars.size());
-  for (char32_t c : chars) {
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
-  }
+  // The bytes are counted first, so the string gets its full size at once.
+  std::size_t size = 0;
+  for (char32_t c : chars) size += encoded_length(c);
+  out.resize_and_overwrite(size, [&](char* dst, std::size_t) {
+    char* w = dst;
+    for (char32_t c : chars) w = write_one(w, c);
+    return static_cast<std::size_t>(w - dst);
+  });
   return out;
 }
 
